The five list splitters in `Utils` each write out the same steps for empty cells, opening and closing marks, and collecting elements. `SplitString2dToInt` also carries its own hand-written version of the brace rules for rows, so a change to the notation has to be made in several places and the string and integer tables can drift apart. `SplitString2d` copies the text of every row just to cut it again.

Please give the list notation one definition that all five splitters follow, and cut rows without that copy. Signatures and results must stay exactly as they are.

The splitters share one notation: an optional opening mark, elements between separators, and a closing mark that ends the list. Today `SplitString`, `SplitStringToInt` and `SplitStringToFloat` have the same seven-statement body. It tests `EmptyList`, takes `InnerText`, returns early when `inner.size` is 0, reserves, cuts and returns. The three bodies differ only in the element type and in how one `Piece` becomes a value. `SplitString2d` and `SplitString2dToInt` repeat the same skeleton again with square brackets.

The worst case is `SplitString2dToInt`. For each row it checks by hand for an empty row and for the two characters `{}`, skips an opening brace, and scans for the closing brace with a `while` loop. Its own comment says that this must read as `SplitString` would cut it. Nothing enforces that promise: if someone adjusts `InnerText`, integer rows keep the old behaviour while string rows follow the new one.

The cause is the parameter type of `InnerText`. It takes a `const std::string&`, but a row is only a `Piece`, a pointer and a size inside the cell. So there are two ways to reuse the rule for a row: build a string first, or write the rule again. `SplitString2d` does the first with `SplitString(std::string(e.data, e.size), ",")`, and `SplitString2dToInt` does the second.

So I start by letting `InnerText` take a `Piece`. It steps over the first character if that is the opening mark, then uses `std::memchr` to look for the closing mark in what remains, and falls back to the end of the text if there is none. That is the same rule as the present `text.find(close, begin)` with its `npos` case. A whole cell and a row inside a cell can then go through the same function, and a small helper, `Whole`, turns a cell's string into a `Piece`.

On top of that I put one function template, `ReadMarked`, which holds the skeleton: take the inner text, return an empty vector if it has no characters, reserve, cut, and store `read(e)` for each piece. The element type and the reader are parameters. Two thin templates fix the marks: `ReadList` for braces and `ReadRows` for square brackets. `ReadRows` calls `ReadList` for every row with a comma as separator, which is the separator both two-dimensional splitters already use inside a row.

I considered a smaller step, in which `SplitString2dToInt` calls `SplitStringToInt` for each row just as `SplitString2d` calls `SplitString`. That removes the hand-written brace rule, but it adds a string construction per row to the integer path, which avoids it today. The events of items and monsters are read through that path, so I prefer not to add work there. It would also leave the five skeletons in place.

`EmptyList` can go, because `InnerText` already covers what it tests. Take `SplitString("{}", ",")`. Today `EmptyList` matches the text and returns at once. Without that check, `begin` is 1, the closing brace is found at index 1, and the inner size is 0, so the early return for an empty inner text gives the same empty vector. An empty string has nothing to skip and nothing to find, so its inner size is 0 as well. The pair `[]` behaves like `{}` with the other marks.

A richer example is `SplitString2dToInt("[{1,2}.{}.7]", ".")`. Today the inner text is `{1,2}.{}.7`, which gives three rows. The first goes through the brace scan and yields 1 and 2. The second matches the special case for `{}` and stays empty. The third has no brace, so `begin` is 0 and it yields 7. The result is `{{1,2},{},{7}}`. Under the new code `InnerText` reduces the three rows to `1,2`, to nothing and to `7`, and `ReadMarked` returns two elements, none and one. The result is the same, but without a special case.

The unterminated forms deserve a check too. For a row such as `{1,2`, the present loop runs to `row.size`, and the new `InnerText` keeps the end of the piece when `std::memchr` finds nothing, so both give 1 and 2. A single `{` steps past its only character and leaves an empty range in both versions. Text after the first closing mark is ignored, as now. The search starts after the opening mark, so a closing mark in the first position simply gives an empty list.

An empty row needs care with pointers, because `std::memchr` requires a valid pointer even for a length of 0. A row piece always points into the text being cut, or just past its end, so that holds. `InnerText` also compares `begin` with `end` before it reads the first character, so an empty piece is never dereferenced.

Lifetime is the other thing to get right when everything works on pieces. The public functions take `text` by value, so the storage behind `Whole(text)` lives until the function returns. Each reader runs while its piece is still valid, and it returns a number, a string or a vector of those, never a `Piece`. Nothing in the result points back into the cell.

The readers stay as they are in substance. Integers still go through `PieceToInt` and floats through `ReadPiece` with `toFloat`, now wrapped as `PieceToFloat`. Strings are built by `PieceToString` from the same pointer and size that `emplace_back` receives today; the temporary is then moved into the vector. `SplitString2d` no longer builds a string for the whole row, only one for each element it returns.

No caller has to change. The tables keep passing `","` for lists and `"."` for rows, and the signatures and by-value parameters stay as they are. I leave the parameters by value on purpose, because changing them would touch the declarations as well. The separator argument still applies only to the outer level in the two-dimensional functions.

The existing expectation that `[{a,b}.{c}]` splits into `{a,b}` and `{c}` covers the main path for strings. A useful addition would feed the same row texts to `SplitString2d` and `SplitString2dToInt` and compare their shapes. Good inputs are `[{1,2}.{}.7]`, `[{1,2`, `[]`, and `[{}]`, which has to give one empty row and not zero rows. An input like `[.{1}]` pins down that an empty segment before a separator still counts as a row. Those cases would show at once if the two readers ever came apart again.

@@ -17,11 +17,13 @@
 
 // The inner text of a list: after the opening mark, up to the first closing mark
 // or the end of the text.
-Piece InnerText(const std::string& text, char open, char close) {
-    std::size_t begin = (!text.empty() && text[0] == open) ? 1 : 0;
-    std::size_t end = text.find(close, begin);
-    if (end == std::string::npos) end = text.size();
-    return Piece{text.data() + begin, end - begin};
+Piece InnerText(Piece text, char open, char close) {
+    const char* begin = text.data;
+    const char* end = text.data + text.size;
+    if (begin != end && *begin == open) ++begin;
+    const void* found = std::memchr(begin, close, static_cast<std::size_t>(end - begin));
+    if (found) end = static_cast<const char*>(found);
+    return Piece{begin, static_cast<std::size_t>(end - begin)};
 }
 
 // Calls each(piece) for the inner text cut at every separator; the text after the
@@ -101,7 +103,39 @@
     return negative ? -v : v;
 }
 
-bool EmptyList(const std::string& text, const char* empty) { return text.empty() || text == empty; }
+float PieceToFloat(Piece piece) { return ReadPiece(piece, toFloat); }
+
+std::string PieceToString(Piece piece) { return std::string(piece.data, piece.size); }
+
+// A whole cell as a piece; valid as long as the cell's string is.
+Piece Whole(const std::string& text) { return Piece{text.data(), text.size()}; }
+
+// The one place that knows how a list is read: read(piece) gives the element for each
+// piece of the inner text. No inner text ("", "{}", "[]") means no elements.
+template <typename T, typename Read>
+std::vector<T> ReadMarked(Piece text, char open, char close, const std::string& separator, Read read) {
+    std::vector<T> out;
+    const Piece inner = InnerText(text, open, close);
+    if (inner.size == 0) return out;
+    out.reserve(PieceCount(inner, separator));
+    Cut(inner, separator, [&](Piece e) { out.push_back(read(e)); });
+    return out;
+}
+
+// A list "{a,b,c}".
+template <typename T, typename Read>
+std::vector<T> ReadList(Piece text, const std::string& separator, Read read) {
+    return ReadMarked<T>(text, '{', '}', separator, read);
+}
+
+// A list of rows "[{a,b}.{c}]": the separator stands between the rows, the elements of
+// a row are always cut at ",".
+template <typename T, typename Read>
+std::vector<std::vector<T>> ReadRows(Piece text, const std::string& separator, Read read) {
+    static const std::string kComma = ",";
+    return ReadMarked<std::vector<T>>(text, '[', ']', separator,
+                                      [&](Piece row) { return ReadList<T>(row, kComma, read); });
+}
 
 }  // namespace
 
@@ -148,68 +182,23 @@
 }
 
 std::vector<std::string> SplitString(std::string text, std::string separator) {
-    std::vector<std::string> out;
-    if (EmptyList(text, "{}")) return out;
-    const Piece inner = InnerText(text, '{', '}');
-    if (inner.size == 0) return out;
-    out.reserve(PieceCount(inner, separator));
-    Cut(inner, separator, [&](Piece e) { out.emplace_back(e.data, e.size); });
-    return out;
+    return ReadList<std::string>(Whole(text), separator, PieceToString);
 }
 
 std::vector<int> SplitStringToInt(std::string text, std::string separator) {
-    std::vector<int> out;
-    if (EmptyList(text, "{}")) return out;
-    const Piece inner = InnerText(text, '{', '}');
-    if (inner.size == 0) return out;
-    out.reserve(PieceCount(inner, separator));
-    Cut(inner, separator, [&](Piece e) { out.push_back(PieceToInt(e)); });
-    return out;
+    return ReadList<int>(Whole(text), separator, PieceToInt);
 }
 
 std::vector<float> SplitStringToFloat(std::string text, std::string separator) {
-    std::vector<float> out;
-    if (EmptyList(text, "{}")) return out;
-    const Piece inner = InnerText(text, '{', '}');
-    if (inner.size == 0) return out;
-    out.reserve(PieceCount(inner, separator));
-    Cut(inner, separator, [&](Piece e) { out.push_back(ReadPiece(e, toFloat)); });
-    return out;
+    return ReadList<float>(Whole(text), separator, PieceToFloat);
 }
 
 std::vector<std::vector<std::string>> SplitString2d(std::string text, std::string separator) {
-    std::vector<std::vector<std::string>> rows;
-    if (EmptyList(text, "[]")) return rows;
-    const Piece inner = InnerText(text, '[', ']');
-    if (inner.size == 0) return rows;
-    rows.reserve(PieceCount(inner, separator));
-    Cut(inner, separator, [&](Piece e) { rows.push_back(SplitString(std::string(e.data, e.size), ",")); });
-    return rows;
+    return ReadRows<std::string>(Whole(text), separator, PieceToString);
 }
 
 std::vector<std::vector<int>> SplitString2dToInt(std::string text, std::string separator) {
-    std::vector<std::vector<int>> rows;
-    if (EmptyList(text, "[]")) return rows;
-    const Piece inner = InnerText(text, '[', ']');
-    if (inner.size == 0) return rows;
-    static const std::string kComma = ",";
-    rows.reserve(PieceCount(inner, separator));
-    Cut(inner, separator, [&](Piece row) {
-        std::vector<int> values;
-        // An element reads as SplitString would cut it: the same empty and brace rules.
-        if (row.size != 0 && !(row.size == 2 && row.data[0] == '{' && row.data[1] == '}')) {
-            std::size_t begin = row.data[0] == '{' ? 1 : 0;
-            std::size_t end = begin;
-            while (end < row.size && row.data[end] != '}') ++end;
-            const Piece cells{row.data + begin, end - begin};
-            if (cells.size != 0) {
-                values.reserve(PieceCount(cells, kComma));
-                Cut(cells, kComma, [&](Piece e) { values.push_back(PieceToInt(e)); });
-            }
-        }
-        rows.push_back(std::move(values));
-    });
-    return rows;
+    return ReadRows<int>(Whole(text), separator, PieceToInt);
 }
 
 std::string IntToSplitString(std::vector<int>& values, std::string /*separator*/) {
